A headless run in the browser page goes through its script as fast as the machine allows. Its waits take no real time, and the canvas shows only the few screens that happen to be current when the host yields. Nobody can follow what the script does. Let the page's query take `speed=N`, so that a headless run keeps step with real time at N times its pace, for N from 0.1 to 100, with each screen visible while the program waits. Without a usable value the run should stay as fast as today, and the virtual clock should not change.

`PageHeadlessHost::idle` yields to the browser only when at least `HeadlessSliceMs`, which is 50, real milliseconds have passed since `lastYield`. It then calls `headless.idle(milliseconds)`, which lets virtual time pass at once. That suits automated runs, but it makes the canvas nearly useless to a person. If the program reaches an idle 3 ms after the last yield, the screen drawn just before it is not shown by that call, however long the virtual wait is.

Take a script with `wait 2000` early in the run. Today the virtual clock jumps ahead by 2000 and `idle` returns immediately, probably before any 50 ms slice is over. With `speed=1` and 5 ms of real time used so far, virtual time 2000 is due 2000 ms after the start, so the run is 1995 ms ahead. The host shows the screen and sleeps in two parts, the first of 1000 ms, and the program continues when about two real seconds have passed since the start. With `speed=4` the same point is due after 500 ms.

The hold belongs after `headless.idle` and not before it, because only then is it known how far the clock went. The requested `milliseconds` is a poor guide: it can be `WaitForever`, and scripted input can end a wait early. The program does not run between the two calls, so the screen is still the one it drew before waiting. Any input the feed has queued is polled only after `idle` returns, so a tap takes effect when its virtual time is due.

The simplest approach would be to sleep for the virtual time each call consumed, divided by the speed. That drifts, because the program's own computing time comes on top, and it loses fractions, because `emscripten_sleep` takes whole milliseconds. At `speed=4`, a run of 1 ms idles would owe 0.25 ms each time and never sleep at all. I compare against a fixed start instead: virtual time V is due at start plus V divided by the speed. Four such idles then add up to one whole millisecond, and computing time is absorbed by a shorter sleep.

A fixed start has one drawback. If the browser suspends the page or the program computes for a long time, the run falls behind, and it would then race through the script to catch up. So when it is more than 250 ms late, I move the start later by the amount it is late. At `speed=1`, virtual time 500 reached 900 ms after the start is 400 ms late, so the start moves by 400 ms and the pace resumes from there. Smaller delays are still made up, which keeps ordinary jitter from stretching the run.

The sleep needs an upper limit as well. A script wait is a 32-bit count of milliseconds, and at speed 0.1 it becomes ten times as long, which no longer fits the argument of `emscripten_sleep`, and browser timers have a limit of their own. Sleeping in parts of at most 1000 ms and measuring again after each part avoids both. It also covers a timer that fires a little early.

For the query value, `queryValue` already returns an empty string when the name is absent, and `strtod` turns that into 0, which lies below the slowest accepted speed. Text after the number, `nan`, `inf` and values outside 0.1 to 100 also give 0, which means no pacing. I prefer ignoring a bad value to reporting it, because the flags are read just as leniently and this host has no channel for an option error.

`PageOptions` would be the obvious home for the option, but its declaration is shared with the page's main, and the speed concerns this host alone. I read it in the `PageHeadlessHost` constructor and keep it with the start time in a small file-local structure, set anew for each host. `lastYield` supplies the start, so both clocks begin together. The interactive host never reads the value, so `speed` without `headless=1` has no effect.

The existing 50 ms yield stays, since a paced program that computes heavily is never ahead and still has to give the browser a turn. When the pacing does sleep, `lastYield` is set again afterwards, or the next call would count the sleep as running time and yield at once. `headless.idle` can also throw `RunStopped`; the exception passes the pacing by, so a stopped run ends without a further wait. If the build names the functions that may suspend, the new one has to be on that list, which still has to be checked.

A test should run one script without `speed` and again with `speed=10`, and find the same sound cues at the same virtual times, since only real time differs. It should also check that `wait 2000` at `speed=10` takes no less than about 200 real milliseconds, and that `speed=abc`, `speed=0` and `speed=2x` do not slow the run. Upper limits on real time would be fragile on a busy machine, so I would leave them out.

@@ -2,7 +2,8 @@
  * Runs the device inside a browser page through the page's script functions. Query values choose
  * the options, queued page events become input events, and changed pixels go to the canvas as
  * RGBA. Both hosts show through one shared copy of the canvas and hand control back to the browser
- * from idle, so the program must keep calling it for the page to stay responsive.
+ * from idle, so the program must keep calling it for the page to stay responsive. With speed=N in
+ * the query a headless run keeps step with real time, N times as fast, so that it can be watched.
  */
 #include "platform/host/web/web_host.h"
 
@@ -22,8 +23,19 @@
 
 namespace {
 
-// Real time the headless host runs between two yields to the browser.
+// Real time the headless host runs between two yields to the browser; a paced run also yields
+// whenever it is ahead of its time.
 constexpr double HeadlessSliceMs = 50;
+
+// The values speed= may have, as multiples of real time.
+constexpr double SlowestSpeed = 0.1;
+constexpr double FastestSpeed = 100;
+
+// A paced run that is later than this goes on from where it is instead of catching up.
+constexpr double PaceSlackMs = 250;
+
+// The longest single sleep of a paced run; longer waits are made of several.
+constexpr double LongestSleepMs = 1000;
 
 std::string queryValue(const char* name)
 {
@@ -33,6 +45,46 @@
     std::string text = value != nullptr ? value : "";
     std::free(value);
     return text;
+}
+
+// How a headless run keeps step with real time.
+struct Pace {
+    double speed = 0;  // virtual milliseconds a real one; 0: as fast as it can
+    double start = 0;  // real time at which virtual time 0 was due
+};
+
+Pace pace;
+
+// The query's speed; 0 when it is absent, not a number or out of range.
+double headlessSpeed()
+{
+    const std::string text = queryValue("speed");
+    char* end = nullptr;
+    const double speed = std::strtod(text.c_str(), &end);
+    return *end == '\0' && speed >= SlowestSpeed && speed <= FastestSpeed ? speed : 0;
+}
+
+// Shows the screen and sleeps until `virtualTime` is due; false when there was nothing to wait for.
+bool keepPace(std::uint64_t virtualTime)
+{
+    if (pace.speed == 0) {
+        return false;
+    }
+    const double due = pace.start + static_cast<double>(virtualTime) / pace.speed;
+    double ahead = due - emscripten_get_now();
+    if (ahead < -PaceSlackMs) {
+        pace.start -= ahead;
+    }
+    // Less than a millisecond is left to add up, as the start stays fixed.
+    if (ahead < 1) {
+        return false;
+    }
+    showScreen(screen(), false);
+    while (ahead >= 1) {
+        emscripten_sleep(static_cast<unsigned>(std::min(ahead, LongestSleepMs)));
+        ahead = due - emscripten_get_now();
+    }
+    return true;
 }
 
 // The screen as it was last shown, and the canvas's pixels in RGBA.
@@ -168,6 +220,7 @@
 PageHeadlessHost::PageHeadlessHost(InputFeed* feed)
     : headless(feed), lastYield(emscripten_get_now())
 {
+    pace = Pace{headlessSpeed(), lastYield};
 }
 
 void PageHeadlessHost::idle(std::uint32_t milliseconds)
@@ -181,6 +234,10 @@
         lastYield = emscripten_get_now();
     }
     headless.idle(milliseconds);
+    // Only now is it known how far the virtual clock went; the program has drawn nothing since.
+    if (keepPace(headless.virtualTime())) {
+        lastYield = emscripten_get_now();
+    }
 }
 
 }  // namespace device
